When VDR's host name resolves to several addresses and the first one silently drops packets, the TV host never gets through to VDR. Connecting waits out the full two seconds on that address and gives up, although the next address would answer at once. A name with a dead IPv6 route and a working IPv4 address is the typical case.

Connecting should reach VDR at a later address when an earlier one stays silent. It must still take no more than two seconds over all addresses together, still end at once on Cancel(), and still accept a first address that answers slowly.

The fault is in the loop in Open that walks the address list. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until `deadline`. That `deadline` is computed once before the loop and covers all addresses together. The first address that neither accepts nor refuses therefore uses up the whole two seconds, and the timeout branch then returns false. The existing comment admits that the later addresses would have no time left anyway.

So the loop only falls back when an address fails actively. Take a name with two addresses where the first refuses and the second accepts. WaitReady returns kReady, SO_ERROR yields ECONNREFUSED, the socket is closed and the second address connects. That works today and has to keep working just as quickly.

Now take the same name with a first address that drops the SYN and a second that would accept within 5 ms. WaitReady returns kTimeout after 2 s, `*error` becomes "cannot connect: " plus the text from WaitFailure, and Open returns false without ever creating a socket for the second address. Every new conversation opens a new connection, so as long as that address stays silent, every one of them fails the same way.

The simplest repair would be to divide the two seconds among the addresses, one second each for a pair. I don't like what that does to an address that is slow but alive. If its first SYN is lost, the retransmission typically goes out after about a second, which is just when we would close the socket. A connection that succeeds today would then fail. Giving each address its own two seconds avoids that, but it breaks the promise that connecting as a whole is one step bounded by two seconds.

Instead I let the attempts overlap. The first address gets a head start of 250 ms, held in `kHeadStart`. If nothing has connected by then, the next address is started while the earlier socket stays open, and whichever connects first is used. In the silent case above, the second attempt begins at about 250 ms and Open succeeds at about 255 ms. If the first address answers after 1.2 s and the second never does, the first still wins at 1.2 s, as it does now.

I don't want to start all addresses at the same moment. VDR serves one client at a time, and a losing socket may complete its handshake before we close it, which VDR probably sees as a brief extra connection. With the head start, a healthy first address normally connects before a second is tried, so the usual case still makes a single connection. 250 ms is generous for a local network and small against the two seconds.

Waiting on several sockets needs more than WaitReady offers, since it builds a fixed array of one descriptor plus `cancel`. I move its loop into WaitAny, which takes an array of pollfd entries with the cancel eventfd first, and keep WaitReady as a thin wrapper with its present signature. The EINTR handling, the recomputed time left and the rule that cancellation wins over readiness then stay in one place for both. Moving `cancel` to the front gives it a fixed index however many sockets follow.

The open sockets need an owner, because Open can now leave with several of them pending. Attempts holds the pollfd vector and closes whatever sockets are still in it on destruction, in the same spirit as AddressList. Its TakeConnected looks at the entries whose `revents` is set, reads SO_ERROR for each, closes the failed ones with their reason in `*error`, and hands over the first socket that connected. That socket is erased from the vector first, so the destructor cannot close the one now stored in `m_fd`. Entries are in address order, so if two are ready together the earlier address wins.

Open then has two phases. The for loop starts each address and waits at most the head start, capped by `deadline`. An attempt that fails during that wait ends it, so the next address starts immediately and the refusing case does not get slower. After the last address has been started, a second loop waits for the remaining sockets until `deadline`. An immediate failure from socket or connect still records its message and moves on, and the second loop still runs if an earlier socket is pending.

Cancellation needs care in the first phase, because a cancelled wait must not lead to another connect. I break out of the for loop on kCancelled, and the second loop then produces the error. Nothing reads the eventfd, so its wait reports the cancellation again without blocking. A connect that returns 0 straight away also goes through the vector, since poll reports such a socket writable at once and SO_ERROR is then 0.

For a name with one address, the result is the same as before. The head-start wait simply runs into the second loop, which has the same `deadline`, and a silent address still ends in the same "cannot connect: " message after 2 s. If one address is silent and the other refuses, the attempt also still takes the full two seconds, because the silent one might yet answer. An empty list leaves "cannot connect: no address" in place.

A test should pin down the silent first address, the refusing first address and a Cancel() while two attempts are pending. SvdrpClient takes only a host and a port, so the addresses have to come from the resolver. Where localhost resolves to both ::1 and 127.0.0.1, a listener on ::1 with a full backlog should behave as the silent address on Linux, with a scripted VDR on 127.0.0.1 at the same port. Converse({}) should then return a value well under two seconds. Whether the test machines resolve localhost that way still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,29 +33,38 @@
 // not hang on a VDR that does not.
 constexpr auto kStepTimeout = std::chrono::seconds(2);
 constexpr char kStepTimeoutText[] = "2 s";
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 // A reply longer than this is no SVDRP reply.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 
 enum class Wait { kReady, kTimeout, kCancelled };
 
-// Waits until `fd` is ready for `events`, the deadline passes or `cancel`
-// becomes readable.
-Wait WaitReady(int fd, short events, Clock::time_point deadline, int cancel) {
+// Waits until one of the `count` entries of `fds` is ready, the deadline
+// passes or the first entry, always the cancel eventfd, becomes readable.
+Wait WaitAny(pollfd* fds, std::size_t count, Clock::time_point deadline) {
   // The time left is recomputed each turn, so a signal that interrupts poll does not extend the
   // wait; once the deadline has passed, poll still looks once without blocking.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-    const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    const int n = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Wait::kCancelled;  // cannot wait at all: give up as if asked to
-    // Cancellation is checked before readiness, so it wins even when `fd` is ready too. Nothing
-    // here reads the eventfd, so once Cancel has written to it every later wait ends at once.
-    if ((fds[1].revents & POLLIN) != 0) return Wait::kCancelled;
+    // Cancellation is checked before readiness, so it wins even when another entry is ready too.
+    // Nothing here reads the eventfd, so once Cancel has written to it every later wait ends at
+    // once.
+    if ((fds[0].revents & POLLIN) != 0) return Wait::kCancelled;
     if (n > 0) return Wait::kReady;
     if (left <= 0) return Wait::kTimeout;
   }
+}
+
+// Waits until `fd` is ready for `events`, the deadline passes or `cancel`
+// becomes readable.
+Wait WaitReady(int fd, short events, Clock::time_point deadline, int cancel) {
+  pollfd fds[2] = {{cancel, POLLIN, 0}, {fd, events, 0}};
+  return WaitAny(fds, 2, deadline);
 }
 
 std::string WaitFailure(Wait wait, const char* step) {
@@ -71,6 +81,38 @@
   AddressList& operator=(const AddressList&) = delete;
   ~AddressList() {
     if (first != nullptr) ::freeaddrinfo(first);
+  }
+};
+
+// The connects under way, as poll takes them: the cancel eventfd, then one socket per address in
+// the order they were started. Closes the sockets it still holds on destruction.
+struct Attempts {
+  std::vector<pollfd> fds;
+  explicit Attempts(int cancel) : fds(1, pollfd{cancel, POLLIN, 0}) {}
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  // After a wait: the first socket that has connected, now the caller's, or -1. Sockets found to
+  // have failed are closed, with the reason in `*error`.
+  int TakeConnected(std::string* error) {
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = fds.erase(it);
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+      if (failure == 0) return fd;
+      *error = std::string("cannot connect: ") + std::strerror(failure);
+      ::close(fd);
+    }
+    return -1;
   }
 };
 
@@ -166,8 +208,10 @@
     // All addresses together within one step's time.
     const auto deadline = Clock::now() + kStepTimeout;
     *error = "cannot connect: no address";
-    // Tries the addresses in order and stops at the first that connects; `*error` keeps the latest
-    // failure, and stays "no address" for an empty list.
+    // Starts the addresses in order, the next one once an attempt fails or kHeadStart has passed;
+    // earlier attempts go on meanwhile, and the first to connect is taken. `*error` keeps the
+    // latest failure, and stays "no address" for an empty list.
+    Attempts attempts(m_cancel);
     for (addrinfo* a = addresses.first; a != nullptr && m_fd < 0; a = a->ai_next) {
       const int fd =
           ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -177,25 +221,27 @@
       }
       // A non-blocking connect usually reports EINPROGRESS; the outcome is then read from SO_ERROR
       // once the socket turns writable.
-      int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (failure == EINPROGRESS) {
-        const Wait wait = WaitReady(fd, POLLOUT, deadline, m_cancel);
-        // A timeout or cancel ends the whole attempt without trying further addresses; after a
-        // timeout the shared deadline would leave them no time anyway.
-        if (wait != Wait::kReady) {
-          ::close(fd);
-          *error = "cannot connect: " + WaitFailure(wait, "connecting");
-          return false;
-        }
-        socklen_t length = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-      }
-      if (failure == 0) {
-        m_fd = fd;
-      } else {
+      const int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      if (failure != 0 && failure != EINPROGRESS) {
         *error = std::string("cannot connect: ") + std::strerror(failure);
         ::close(fd);
-      }
+        continue;
+      }
+      attempts.fds.push_back({fd, POLLOUT, 0});
+      const Wait wait =
+          WaitAny(attempts.fds.data(), attempts.fds.size(),
+                  std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart));
+      if (wait == Wait::kCancelled) break;  // the wait below reports it
+      if (wait == Wait::kReady) m_fd = attempts.TakeConnected(error);
+    }
+    // No further address to start: what is still under way has the rest of the time.
+    while (m_fd < 0 && attempts.fds.size() > 1) {
+      const Wait wait = WaitAny(attempts.fds.data(), attempts.fds.size(), deadline);
+      if (wait != Wait::kReady) {
+        *error = "cannot connect: " + WaitFailure(wait, "connecting");
+        return false;
+      }
+      m_fd = attempts.TakeConnected(error);
     }
     return m_fd >= 0;
   }
